Switching panes does not respect how the preferences window sits on the screen. A maximized window loses some of its size when another pane is put in it, and a minimized one comes back unmaximized when it is presented. A window near the right or bottom edge grows past that edge. A pane too tall for the screen loses part of its width to the scroll bar.

Maximized and full-screen windows should stay as they are, growth should keep the window within the screen's free area, and a pane that scrolls one way should keep its full extent the other way where the screen allows.

setPaneView computes one size. It takes the current size(), expands it to the view's sizeHint() and minimumSizeHint(), caps the result at the screen's available size minus kFrameRoom, and passes it to resize(). That is enough for a window that has not been shown yet. It ignores three things that matter once the user has the window on screen: its window state, its position, and the space a scroll bar takes from the pane. Because the window is reused for every pane, those cases come up in ordinary use.

The window state is the clearest fault. Take a screen with 1366x728 pixels available. The cap is then 1350x680, since kFrameRoom is 16 by 48. A maximized window under a 30-pixel title bar has a client size of 1366x698, so any pane change asks for 1350x680, although the user asked for the whole screen. With my change, setPaneView leaves the size alone when isMaximized() or isFullScreen() is true, and the window stays at 1366x698.

present() has a related problem. For a minimized window it calls showNormal(), which clears the maximized and full-screen states along with the minimized one. A window that was maximized before it was minimized therefore comes back at its normal size. I clear only Qt::WindowMinimized from windowState() and then call show() in both cases. A window that was merely minimized still returns to normal, because no other state is set. The host calls setPaneView and then present(), so fixing only one of them would still lose the maximized state on that path.

The second fault is position. resize() keeps the top left corner where it is, so all growth goes to the right and downwards. Suppose the window is at (800, 200) on the same screen, with a frame that adds 4 pixels of width and 30 of height, and the pane needs 700x900. Today the client size becomes 700x680, and the framed window ends at x 1504 and y 910, well outside 1366x728. The cap guarantees that the window could fit on the screen, but nothing makes it actually fit from where it stands.

The third fault is visible in the same example. The pane's height is cut from 900 to 680, so a vertical scroll bar appears. With a 16-pixel bar, the pane has 684 pixels of width left out of the 700 it asked for. A view that cannot shrink then needs a horizontal bar as well, even though the screen has plenty of width. I add the vertical bar's width when the needed height exceeds the room, and the horizontal bar's height when the needed width exceeds it. The new client size is 716x680.

For the position I shift the frame by the smallest distance that brings it inside the available area. The framed size in the example is 720x710, so the corner moves from (800, 200) to (646, 18). Centring the window after each pane change would be simpler to describe, but it would move windows that already fit. The calculation uses std::min followed by std::max rather than std::clamp, because a frame larger than the area would give clamp inverted bounds. In that case the top left corner wins, which keeps the title bar reachable.

The shift applies only when the size really changes and windowHandle() exists. If a pane fits in the current window, a user who has deliberately pushed that window partly off the screen should find it where it was. Before the first show there is normally no window handle, and the position should be left to the window manager. Testing isVisible() instead would miss a window that is closed and later reopened with a larger pane, and that window can end up off the screen just as easily.

resize() still has to run when the size is unchanged. An explicit resize() marks the widget as sized, and without that mark Qt adjusts a top-level widget to its size hint on first show. An early return for an equal size would therefore change how a small pane first appears. I compare the sizes before resizing and use the result only to decide about the move.

The frame can be measured once the window has been shown, as the difference between frameGeometry().size() and size(). I use that measurement for the position, but for the cap I take the larger of it and kFrameRoom in each dimension. The existing allowance then still covers the time before the frame is known, and a thicker frame is respected when it is measured. The comment on the constant has to say that it is a minimum. If there is no screen, the window simply expands to what the view needs, as it does now.

One consequence I accept is that a pane swapped in while the window is maximized does not alter the size the window returns to. If that size is too small for the pane, the pane scrolls. Resizing at the moment of restoring would depend on when the window manager delivers the restored geometry, and a wrong guess would produce a nearly full-screen normal window. Some platforms also ignore move() for top-level windows, and there the position simply stays as it is today.

Tests should pin down that a pane change leaves a maximized window's size and state alone, and that present() on a window both minimized and maximized leaves it maximized. Another case should place a shown window near the bottom right corner, switch to a larger pane, and check that frameGeometry() lies within availableGeometry(). A pane taller than the screen but narrow should get its hinted width plus the scroll bar's width. PreferencesWindowTest already switches from a small view to a large one, so these cases probably fit beside that one.

@@ -5,16 +5,42 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// Room for a window manager's frame, its sides and its title bar, which are not known before
-// the window is shown.
+// The least room to leave for a window manager's frame, its sides and its title bar, which are
+// not known before the window is shown.
 constexpr QSize kFrameRoom(16, 48);
+
+// The size to ask for so that a pane that needs `needed` is shown in `room`. Where the pane has
+// to scroll one way, the scroll bar's thickness is added the other way, so that the bar does not
+// take it from the pane.
+QSize withScrollBars(const QSize &needed, const QSize &room, const QScrollArea &area)
+{
+    QSize wanted = needed;
+    if (needed.height() > room.height())
+        wanted.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    if (needed.width() > room.width())
+        wanted.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    return wanted;
+}
+
+// The top left corner that brings `frame` inside `area` with the shortest move. Of a frame
+// larger than the area, the top left part is kept inside.
+QPoint shiftedInto(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
 
 } // namespace
 
@@ -49,20 +75,40 @@
     _view = view;
     _scrollArea->setWidget(view);
     view->show();
+    // The user gave such a window the whole screen; it keeps it, whatever the pane needs.
+    if (isMaximized() || isFullScreen())
+        return;
     // A pane asks for the room it needs, as far as the screen has it; the user may make the
     // window larger from there.
-    QSize wanted = size().expandedTo(view->sizeHint().expandedTo(view->minimumSizeHint()));
-    if (const QScreen *screen = this->screen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() - kFrameRoom);
+    const QSize needed = view->sizeHint().expandedTo(view->minimumSizeHint());
+    const QScreen *screen = this->screen();
+    if (!screen) {
+        resize(size().expandedTo(needed));
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize frame = frameGeometry().size() - size();
+    const QSize room = available.size() - frame.expandedTo(kFrameRoom);
+    const QSize wanted =
+        size().expandedTo(withScrollBars(needed, room, *_scrollArea)).boundedTo(room);
+    const bool sizeChanges = wanted != size();
+    // Also for an unchanged size: Qt would otherwise choose one itself on the first show.
     resize(wanted);
+    // The window grows to the right and downwards, maybe past the screen's edge. One that was
+    // never shown has no place yet; the window manager finds it one.
+    if (sizeChanges && windowHandle()) {
+        const QPoint corner = shiftedInto(available, QRect(pos(), wanted + frame));
+        if (corner != pos())
+            move(corner);
+    }
 }
 
 void PreferencesWindow::present()
 {
+    // Not showNormal(), which would also undo a maximized or full-screen state.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
